The ICMP packet tests build only 20-byte IPv4 headers, so no accepted message has IP options in front of it. The case for a header claiming more than arrived also has its fields shifted by one byte and no ICMP message after it, so it can be dropped for the wrong reason. Please cover replies and time exceeded errors behind longer IPv4 headers, and make the claimed header length the reason those cases are dropped. Accepted messages and our own echo requests should also be dropped at every length too short to hold what the parser needs.

I start with the header builder, because everything else depends on it. Ipv4Header always allocates 20 bytes and always writes 0x45 into byte 0, which means version 4 and a header of five words. A caller can choose the TTL and the protocol, but not the length. Real IPv4 headers vary from 5 to 15 words, and raw IPv4 sockets deliver that header ahead of the ICMP message. The parser therefore has to find the ICMP message from the word count, and with this builder a fixed offset of 20 would serve just as well.

One case does try to exercise the word count, namely "v4 IP header claiming more than arrived". It joins a single 0x4f byte to the first 19 bytes of a normal header. That puts the new byte in front of the old first byte instead of replacing it, so every later field moves up by one. Byte 8, where the TTL belongs, holds 0, and byte 9, where the protocol belongs, holds 64.

So that input can be dropped for three separate reasons. The header claims 60 bytes where 20 arrived, the protocol byte is 64 instead of 1 for ICMP, and no ICMP message follows the 20 bytes in any case. A parser that ignored the word count completely would still return nullopt here. The expectation is correct, but it does not show that the claimed length is checked, which is what the name promises.

The smallest way to solve this is a third parameter on Ipv4Header, a word count that defaults to 5. Calls that pass only a TTL, or a TTL and a protocol, still get the same 20 bytes, since 0x40 combined with 5 is 0x45 and the final resize to 20 does nothing. Larger counts extend the header after its fixed part, so the TTL stays at byte 8 and the protocol at byte 9. I could patch byte 0 inside individual cases instead, but joining bytes by hand is exactly how the 0x4f case went wrong.

I fill the option bytes with 1, the IPv4 no-operation option, and not with zeros. Zeros would be legal too, but type 0 is the IPv4 echo reply, so a parser looking at the wrong offset would find something that resembles a reply. With ones, an offset of 20 lands on type 1, which is none of the message types these cases accept. The failure is then a plain missing result and not a strange identifier.

The first accepted example is Ipv4Header(61, 1, 6) followed by an echo reply with identifier 0x1234, sequence 7 and 56 payload bytes. With the present builder this input cannot be written without hand assembly. With the word count it is 88 bytes long: byte 0 is 0x46, bytes 20 to 23 are options, and the ICMP type sits at byte 24. The expected result is an echo reply with 0x1234, 7 and TTL 61, the same as for the plain raw reply.

I add two more accepted messages. One has a 15-word header, the longest that the four-bit count can express, so the reply starts at byte 60. The other is a time exceeded error behind a six-word header, because an error has a second IP header inside it and its offset depends on the outer one. I leave the quoted header at five words, since the quote stands for our own echo request and nothing in BuildEchoRequest asks for IP options.

For the dropped side, the second example is the repaired claim. It takes the first 20 bytes of a 15-word header and puts a complete echo reply behind them, 28 bytes in total. Today the row under that name has protocol byte 64 and nothing after the header. The new row has TTL 64 at byte 8, protocol 1 at byte 9 and a valid reply at byte 20, so the 60-byte claim is the only thing wrong with it. A parser that assumed 20 bytes would accept it and fail the test.

A claim can also be too long without passing the end of the buffer. With six words over the same 28 bytes, the header ends at byte 24 and only 4 of the reply's 8 bytes remain. A check that merely compares the header length with the buffer size lets this through, so the length of the remaining ICMP message has to be checked as well. Two simpler rows complete the group: a header with options and nothing behind it, and a UDP protocol number in a header with options.

The other weakness is truncation. The comment above the cases says that the truncated quotes keep 27 of 28 bytes for IPv4 and 47 of 48 for IPv6, so each is one byte short. Those are good boundaries, but an error has several others: inside the outer header, inside the ICMP header, and inside the quoted IP header. Naming a row for each of them would be long, and it would still be a selection. A loop over every shorter length of each accepted case is smaller, and it covers future accepted rows without further work.

The loop has to know where a message stops being complete. For the errors it is the full size, because the quote ends with the 8 bytes that carry our identifier and sequence. For a raw reply with 56 trailing bytes it is not, because the reply can be read without its payload. I record that number on the case as a field that defaults to 0, so only the two rows with a payload mention it. The six-word reply then needs 32 of its 88 bytes, and the lengths 0 to 31 must all be dropped.

Just below the limit is only half of the boundary, so the same test also parses exactly the needed bytes and compares identifier and sequence. Without that, a wrong payload number on a row could make the loop stop early and nobody would notice. Each shortened input goes into a buffer of its own size. Cut is unsuitable for this, because shrinking a vector with resize keeps the old allocation, and a memory checker would then miss a read just past the end.

ParseOwnEchoRequest needs the same treatment, since it reads what a datagram socket's error queue returns with an ICMP error. The request header is 8 bytes, so for both families I take a built request with a 56-byte payload and expect lengths 0 to 7 to be dropped. This goes into its own test, because it concerns a different function and has no ParseCase rows to draw on.

None of this changes the parser, so every new expectation has to hold for it as it stands. Its contract says that every length is checked before a header is read and that anything not understood is dropped, and the dropped cases follow from that. The accepted cases with options rest on the parser taking the offset from the word count, which it probably does, and running the tests has to confirm it. The old input of 20 bytes under a 60-byte claim is not lost either: the loop reaches that length on the 15-word reply, this time with the fields in their proper places.

@@ -14,14 +14,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Minimal IPv4 header: 0x45 is version 4 with a 5-word, 20-byte header. Only TTL at byte 8 and the
-// protocol at byte 9 are set, 1 being ICMP. Checksum and addresses stay zero, and the cases still
-// expect these headers to parse.
-Bytes Ipv4Header(uint8_t ttl, uint8_t protocol = 1) {
+// IPv4 header of `words` 32-bit words, 5 to 15: byte 0 holds version 4 and the word count, so the
+// default is 0x45, a 20-byte header. Of the other fixed fields only TTL at byte 8 and the protocol
+// at byte 9 are set, 1 being ICMP. Checksum and addresses stay zero, and the cases still expect
+// these headers to parse. Words past the fifth are options, filled with 1, the no-operation option.
+Bytes Ipv4Header(uint8_t ttl, uint8_t protocol = 1, uint8_t words = 5) {
   Bytes header(20, 0);
-  header[0] = 0x45;
+  header[0] = static_cast<uint8_t>(0x40 | words);
   header[8] = ttl;
   header[9] = protocol;
+  header.resize(size_t{words} * 4, 1);
   return header;
 }
 
@@ -58,6 +60,12 @@
   return bytes;
 }
 
+// The first size bytes, in a buffer of exactly that size. Cut keeps the longer allocation when it
+// shrinks, which would hide a read past the end from a memory checker.
+Bytes Head(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.data(), bytes.data() + size);
+}
+
 // with_ip_header says whether the bytes start with an IP header, as the raw v4 cases do, or with
 // the ICMP message itself. A ttl is expected only when that header is present.
 struct ParseCase {
@@ -66,6 +74,8 @@
   bool with_ip_header;
   Bytes bytes;
   std::optional<IcmpMessage> expected;
+  // Trailing echo payload of an accepted message: bytes it can lose and still be read.
+  size_t payload = 0;
 };
 
 std::vector<ParseCase> ParseCases() {
@@ -78,10 +88,21 @@
   const Bytes v4_error_quote = Join({Ipv4Header(1), Icmp(8, 0, 0x1234, 7)});
   const Bytes v6_error_quote = Join({Ipv6Header(), Icmp(128, 0, 0x1234, 7)});
   // The truncated-quote cases keep 27 of the 28 v4 bytes (20 + 8) and 47 of the 48 v6 bytes, each
-  // one byte short. The 0x4f case claims a 15-word, 60-byte header where only 20 bytes arrived.
+  // one byte short. The two "claiming" cases put a whole echo reply behind 20 header bytes, so only
+  // the word count is wrong: 15 words claim 60 bytes where 28 arrived, and 6 words claim 24, which
+  // leaves 4 of the reply's 8 bytes. A parser that assumed 20-byte headers would accept both.
   return {
       {"v4 raw echo reply", v4, true, Join({Ipv4Header(61), Icmp(0, 0, 0x1234, 7), Bytes(56)}),
+       IcmpMessage{K::kEchoReply, 0, 0x1234, 7, 61}, 56},
+      {"v4 raw echo reply behind IP options", v4, true,
+       Join({Ipv4Header(61, 1, 6), Icmp(0, 0, 0x1234, 7), Bytes(56)}),
+       IcmpMessage{K::kEchoReply, 0, 0x1234, 7, 61}, 56},
+      {"v4 raw echo reply behind the longest IP header", v4, true,
+       Join({Ipv4Header(61, 1, 15), Icmp(0, 0, 0x1234, 7)}),
        IcmpMessage{K::kEchoReply, 0, 0x1234, 7, 61}},
+      {"v4 time exceeded behind IP options", v4, true,
+       Join({Ipv4Header(254, 1, 6), Icmp(11, 0, 0, 0), v4_error_quote}),
+       IcmpMessage{K::kTimeExceeded, 0, 0x1234, 7, 254}},
       {"v4 datagram echo reply", v4, false, Icmp(0, 0, 0xbeef, 65535),
        IcmpMessage{K::kEchoReply, 0, 0xbeef, 65535, std::nullopt}},
       {"v4 time exceeded quoting our probe", v4, true,
@@ -99,8 +120,13 @@
       {"empty", v4, false, Bytes(), std::nullopt},
       {"v4 reply shorter than its header", v4, false, Cut(Icmp(0, 0, 1, 1), 7), std::nullopt},
       {"v4 IP header only", v4, true, Ipv4Header(64), std::nullopt},
+      {"v4 IP header with options only", v4, true, Ipv4Header(64, 1, 6), std::nullopt},
       {"v4 IP header claiming more than arrived", v4, true,
-       Join({Bytes{0x4f}, Cut(Ipv4Header(64), 19)}), std::nullopt},
+       Join({Cut(Ipv4Header(64, 1, 15), 20), Icmp(0, 0, 1, 1)}), std::nullopt},
+      {"v4 IP header claiming half of the reply", v4, true,
+       Join({Cut(Ipv4Header(64, 1, 6), 20), Icmp(0, 0, 1, 1)}), std::nullopt},
+      {"v4 not ICMP behind IP options", v4, true,
+       Join({Ipv4Header(64, 17, 6), Icmp(0, 0, 1, 1)}), std::nullopt},
       {"v4 not ICMP", v4, true, Join({Ipv4Header(64, 17), Icmp(0, 0, 1, 1)}), std::nullopt},
       {"v4 error with truncated quote", v4, true,
        Join({Ipv4Header(64), Icmp(11, 0, 0, 0), Cut(v4_error_quote, 27)}), std::nullopt},
@@ -131,6 +157,30 @@
     EXPECT_EQ(got->identifier, c.expected->identifier);
     EXPECT_EQ(got->sequence, c.expected->sequence);
     EXPECT_EQ(got->ttl, c.expected->ttl);
+  }
+}
+
+// Cuts each accepted case at every length below what it needs, so the cuts fall inside the outer
+// IP header, the ICMP header and the quote alike.
+TEST(IcmpPacketTest, DropsEveryTruncationOfAcceptedMessages) {
+  for (const ParseCase& c : ParseCases()) {
+    if (!c.expected) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.bytes.size(), c.payload);
+    const size_t needed = c.bytes.size() - c.payload;
+    for (size_t size = 0; size < needed; ++size) {
+      const Bytes head = Head(c.bytes, size);
+      EXPECT_FALSE(
+          ParseIcmpMessage(c.family, c.with_ip_header, head.data(), head.size()).has_value())
+          << "accepted " << size << " of the " << needed << " bytes needed";
+    }
+    // Exactly the needed bytes are enough, so the loop above stopped at the real limit.
+    const Bytes whole = Head(c.bytes, needed);
+    const std::optional<IcmpMessage> got =
+        ParseIcmpMessage(c.family, c.with_ip_header, whole.data(), whole.size());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->identifier, c.expected->identifier);
+    EXPECT_EQ(got->sequence, c.expected->sequence);
   }
 }
 
@@ -165,6 +215,20 @@
       }
       // Our request is not a reply: a looped-back copy must not settle a probe.
       EXPECT_FALSE(ParseIcmpMessage(family, false, request.data(), request.size()).has_value());
+    }
+  }
+}
+
+TEST(IcmpPacketTest, DropsEveryTruncationOfOurOwnRequestHeader) {
+  for (IpFamily family : {IpFamily::kV4, IpFamily::kV6}) {
+    SCOPED_TRACE(family == IpFamily::kV4 ? "v4" : "v6");
+    const Bytes request = BuildEchoRequest(family, 0xabcd, 0x0102, 56);
+    ASSERT_EQ(request.size(), size_t{64});
+    // The identifier and sequence end at byte 8; anything shorter cannot name a probe.
+    for (size_t size = 0; size < 8; ++size) {
+      const Bytes head = Head(request, size);
+      EXPECT_FALSE(ParseOwnEchoRequest(family, head.data(), head.size()).has_value())
+          << "accepted " << size << " bytes";
     }
   }
 }
